NextLine handles text one byte at a time. Every character passes through a refill check, three end-of-line or end-of-file comparisons, a length check and its own push_back. The list look-ups read their files line by line through this function, so they pay that cost for each character they pass over. Please make NextLine take the text that is already buffered in larger pieces. What callers get must stay as it is: the same lines and the 255-character cut, CR LF, LF and CR as line ends, Ctrl-Z as the end of the text, and failure after a read error.

NextLine is built as a loop over single bytes. Each turn calls PeekByte, which compares pos_ with end_ and may call Fill. The loop then tests the byte for the end of the data and for 0x1A, advances pos_, tests for '\n', tests for '\r', compares line.size() with kMaxLine, and finally pushes one character. Ordinary text goes through all of that for every character, although the next several bytes are nearly always in the buffer already.

This matters because of how the function is used. The long-distance rules and the phone lists call NextLine in a loop until a line matches, so a look-up that finds nothing reads the list to its end. The work per character is therefore the main cost of the reader's own part in such a look-up. I have no measurements, so I only claim that the present loop does more per character than the job needs.

The cause is the unit of work. The refill check only matters where the buffered bytes run out, and the length check only matters where a piece of text is added. Both are done per character because the loop knows nothing larger than a character. If the unit becomes a run, meaning the bytes from pos_ up to the next line end, Ctrl-Z or end_, then each check is needed once per run.

So I split the job into two small file-local functions. FindTextEnd returns the first byte in a range that ends the text of a line, or the end of the range if there is none. AppendUpTo copies a range into the line, but never lets the line grow past a given limit. NextLine then only has to ask for buffered bytes, take one run, and decide what to do with the byte that stopped it. Both helpers can stay in an unnamed namespace, because they need nothing from the class and the header does not have to change.

I considered memchr for the search, but there are three bytes to look for. With three separate searches, a file that uses only LF would have the search for CR and the search for Ctrl-Z run to the end of the buffered bytes for every line, and that could cost more than the present loop. A single std::find_if pass with a predicate that tests all three bytes stops at the first one that matters. It needs only the <algorithm> header, which also supplies std::min for the cut.

I also considered keeping the byte loop and copying pos_ and end_ into local variables. That would make the refill check cheaper, but it would leave the length check and the push_back on each character. The locals would also have to be written back before each possible refill. Working in runs removes more of the repeated work, and pos_ stays the only record of the position.

Take a buffer of 4 bytes, reads that fill it completely, and the text "abcdef" followed by CR LF. At present the loop calls PeekByte seven times for the six letters and the CR, and once more to look for the LF, and it does six push_backs. With runs, the first turn takes "abcd", finds no stopping byte and goes round again. The second turn takes "ef" and stops at the CR, and one more PeekByte finds the LF. The line is "abcdef" both ways, but the loop body now makes three PeekByte calls and two appends.

The cut at kMaxLine needs care, because a long line may arrive in several runs. AppendUpTo works out the room that is left from the current size of the line, so it does not matter how the text is divided. For a line of 300 characters that arrives as runs of 200 and 100, the first append adds 200 characters and the second adds 55, which gives 255. The subtraction cannot wrap around, because NextLine clears the line first and nothing but this function adds to it. The position still moves past the whole run, so the next call starts at the next line, as it does now.

A CR LF pair that is split across two fills is the other delicate case. After the CR, PeekByte may call Fill, and Fill writes new bytes into the same buffer. The pointer to the stopping byte must therefore not be read after that call. In the new loop, that byte is compared with Ctrl-Z and with CR before PeekByte is called, and nothing looks at it afterwards. With a buffer of 3 bytes and the text "ab", CR, LF, "cd", the first fill ends at the CR, the peek brings in the LF, and the LF is skipped, so no empty line appears between "ab" and "cd".

Ctrl-Z must stay unread. The present loop leaves before it advances pos_, and AtEnd relies on meeting that byte again to report the end. In the new loop pos_ moves to the stopping byte, and the loop leaves at once if that byte is Ctrl-Z. For "ab", 0x1A, "cd" the line is "ab" with either loop, and AtEnd then finds 0x1A at pos_ and returns true. The value 0x1A is now written in two places, so I give it one named constant that AtEnd and the search share.

An empty line is simply an empty run. The stopping byte is then the first byte looked at, the append copies nothing, and the line end is consumed as usual. A last line without a line end also needs no special case: its run reaches the end of the buffered bytes, the next PeekByte returns a negative value, and the loop ends with the text gathered so far.

Read errors keep their present meaning. The new loop asks for more bytes at the same points as the old one, namely when the buffered bytes are used up and after a CR that was the last of them, so the sequence of fills does not change. If a fill fails in the middle of a line, PeekByte returns a negative value, the loop ends, and the final error_ == 0 test makes NextLine return false. The line may still hold partial text at that point, as the comment there already says.

A few comments should follow the change. The opening comment should say what a run is, since the loop now depends on the idea. The remark in Fill that a text reader takes what one read gives is a good place to say that a line may continue in the next fill. PeekByte deserves a note that its refill overwrites the buffer, because pointers into the buffer now exist in its caller, where before there were only byte values.

Tests should compare results across buffer sizes, since that is where a run-based reader can go wrong. The same text read with a buffer of 1 byte, of a few bytes, and of more than the whole text should give identical lines. The text should contain an empty line, all three line ends, a line longer than 255 characters and a last line without an end. Separate cases should pin down that Ctrl-Z in the middle of a line ends the text for good, and that a failed read in the middle of a line makes NextLine return false.

@@ -3,13 +3,43 @@
  * The constructor settles the status once; after that NextLine or NextRecord draws on the buffer,
  * and Fill reloads it from the start when it runs dry. A read error or the end of the file stops
  * further fills.
+ *
+ * Line text leaves the buffer a run at a time. A run is the bytes up to the next line end or
+ * Ctrl-Z, or up to the end of the buffered bytes when neither is among them.
  */
 #include "platform/buffered_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace vtvr {
+
+namespace {
+
+constexpr std::uint8_t kLineFeed = '\n';
+constexpr std::uint8_t kCarriageReturn = '\r';
+// Ends a text file, whatever follows it.
+constexpr std::uint8_t kCtrlZ = 0x1A;
+
+// The first byte in [from, to) that ends the text of a line, or `to` when there is none. One pass
+// looks for all three bytes, so a kind of line end that the file does not use costs no extra scan.
+const std::uint8_t* FindTextEnd(const std::uint8_t* from, const std::uint8_t* to) {
+  return std::find_if(from, to, [](std::uint8_t b) {
+    return b == kLineFeed || b == kCarriageReturn || b == kCtrlZ;
+  });
+}
+
+// Appends [from, to) to `line`, but only as much as keeps it within `limit` characters. The line
+// must not be longer than that already.
+void AppendUpTo(std::string& line, const std::uint8_t* from, const std::uint8_t* to,
+                std::size_t limit) {
+  const std::size_t room = limit - line.size();
+  const std::size_t length = static_cast<std::size_t>(to - from);
+  line.append(reinterpret_cast<const char*>(from), std::min(room, length));
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(FileSystem& fs, std::string_view fileName, std::size_t bufferSize,
                                std::size_t recordSize)
@@ -73,13 +103,14 @@
       break;
     }
     end_ += got;
-    // A text reader takes what one read gives; a record reader wants whole
-    // records.
+    // A text reader takes what one read gives, and a line may go on in the
+    // next fill; a record reader wants whole records.
     if (recordSize_ == 0) break;
   }
   return end_ > 0;
 }
 
+// A refill overwrites the buffer, so pointers into it do not outlive a call.
 int BufferedReader::PeekByte() {
   if (pos_ >= end_ && !Fill()) return -1;
   return buffer_[pos_];
@@ -101,25 +132,29 @@
     return !Fill() || end_ < recordSize_;
   }
   int c = PeekByte();
-  return c < 0 || c == 0x1A;
+  return c < 0 || c == kCtrlZ;
 }
 
 bool BufferedReader::NextLine(std::string& line) {
   line.clear();
   if (status_ != kOk || recordSize_ != 0 || AtEnd()) return false;
   for (;;) {
-    int c = PeekByte();
-    if (c < 0 || c == 0x1A) break;  // the last line without a line end
+    if (PeekByte() < 0) break;  // the last line without a line end
+    const std::uint8_t* from = buffer_.get() + pos_;
+    const std::uint8_t* bufferedEnd = buffer_.get() + end_;
+    const std::uint8_t* stop = FindTextEnd(from, bufferedEnd);
+    // Characters past the limit are still consumed, so the next call starts at the next line.
+    AppendUpTo(line, from, stop, kMaxLine);
+    pos_ += static_cast<std::size_t>(stop - from);
+    if (stop == bufferedEnd) continue;  // the line goes on in the next fill, if there is one
+    if (*stop == kCtrlZ) break;         // stays unread, so AtEnd meets it again
     ++pos_;
-    if (c == '\n') break;
-    if (c == '\r') {
+    if (*stop == kCarriageReturn) {
       // Peeking may refill the buffer, so a CR LF split across two fills still counts as one line
       // end.
-      if (PeekByte() == '\n') ++pos_;
-      break;
+      if (PeekByte() == kLineFeed) ++pos_;
     }
-    // Characters past the limit are still consumed, so the next call starts at the next line.
-    if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
+    break;
   }
   // After a read error the line may hold partial text, but it is not reported as a line.
   return error_ == 0;
